When a check on a failed package read goes wrong, the test output says only "no error". It does not show what the read returned, a mistyped read kind looks the same as a successful read, and an exception of another type escapes the helper. The over-read cases are also thin: several ends of package are tried with one kind of read, and an int32 that is partly present is not tried. Make these failures explain themselves, and pin the error text for integers and strings cut short by the length field or by the received bytes.

The over-read checks go through ReadError, which performs one read and returns the text of the PackageError it throws. If nothing is thrown, control reaches the last line and the function returns "no error". The comparison against kOverReadField or kOverReadString then fails as it should, but the message gives no hint of what the reader did instead.

The value is lost because each read is a bare statement whose result is discarded. For an over-read bug, that value is the best evidence there is. A plausible integer suggests that the reader ignored the package's end, and the size of a string shows how far it went. Keeping it costs nothing, since the function already returns a std::string.

The three if statements have a second weakness. A kind other than 'i', 'h' or 's' matches none of them, so no read takes place and the answer is again "no error". A typing mistake in a test would therefore look like a reader that accepts too much. A switch with a default branch separates the two situations: kind 'x' gives "no error" today, and will give "unknown kind of read: x".

The third gap is the catch clause, which accepts only PackageError. If a read threw, say, std::length_error because of a bad string size, the exception would leave the helper and end the test before its remaining checks ran. I want a second clause for std::exception that returns a text starting with "not a PackageError: ". That text cannot equal either of the fixed texts, so the check still fails, but it fails with the cause in the output. This needs the standard header exception, which I include directly instead of relying on another header to bring it in.

PackageError itself must still be caught first, and its what() must still be returned unchanged. PackageError derives from std::runtime_error, so the order of the two clauses matters: with the general one first, every expected error would come back with the wrong prefix. The return value in the expected case is the same as before, so the existing comparisons keep their meaning.

The coverage has a similar thinness. With a single byte after the header, only a string read is tried, although one byte is also too few for an int16 or an int32. The trailing tag is tried only with an int32, and the five-byte stub only with an int16, although its comment says that any read fails. The two kinds of text are chosen by the kind of read, so each of these ends deserves all three.

I could write three EXPECT_EQ lines at each place, but that repeats the pairing of kind and text every time. A small helper, ExpectEveryReadFails, holds that pairing once: kOverReadString for 's', and kOverReadField for the two integers. It is only right where at most one byte remains, because two bytes already satisfy an int16, so I use it only at such positions.

The helper runs each read on a copy of the reader. PackageReader holds a pointer, two offsets and the type, so a copy is cheap and reads the same bytes. This matters because I do not want the tests to assume where the cursor stands after a failed read. The header promises the exception and its text, but it says nothing about the cursor. A SCOPED_TRACE with the reason tells the reader of the output which call of the helper failed, since the reported line would otherwise always lie inside the helper.

An integer that is partly present is the most interesting missing case. A reader that only asks whether anything remains, instead of whether four bytes remain, would pass a check at an exhausted position and still run over the end. I use a package with the single int32 0x01020304, which is 13 bytes long, and move its end to 9, 10, 11 and 12. That leaves zero to three of the four bytes.

There are two ways to move that end, and both count, because the reader stops at the smaller of the length field and the received bytes. In one variant all 13 bytes are present and the first byte of the length field is lowered. In the other the length field still says 13 and the vector is shortened. Both must report kOverReadField. If the reader ignored the lowered length field, the check would now show "no error: read int32 16909060" where the present helper shows "no error". At the full 13 bytes the value must read back, which proves that the loop stops at the right boundary.

Strings need the same treatment, with more positions, because a string can fail in its 16-bit length or in its bytes. The package for "hello" is 16 bytes long. With 9 or 10 bytes received the string's length is incomplete, and with 11 to 15 the length says 5 but zero to four bytes follow. All seven cuts must give kOverReadString, and not the integer text for the first two. The uncut package must still return "hello".

Two more string lengths belong beside the negative one. The bytes 0x00 and 0x80 form -32768, the lowest signed 16-bit value, which is where a careless negation or widening is most likely to go wrong. The other is a length of 6 with a sixth byte appended after the package. That byte is in the buffer but beyond the length field, so the read must fail just as it does when the byte is absent.

For packages shorter than their own header, I replace the one five-byte stub with every prefix of a seven-byte one, from empty to seven bytes. The first five bytes stay as they are, so the present case remains among them. The header states that the type is 0 when fewer than 8 bytes were received, so type() has to be 0 for each prefix, and each kind of read has to fail. I stop at seven because at eight bytes the type is complete, and that is a different question.

The cut long text gets one further check. After the 32767 bytes and the integer 42 have been read, every read must fail, which shows that the writer left no rest of the text behind the last field. All of these expectations follow from the documented behaviour of the reader and the writer, so they should hold without any change to either class. None of the present checks is weakened: where a single comparison gives way to the helper, the helper makes the same comparison among its three.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,39 @@
     return {span.begin(), span.end()};
 }
 
-// Returns the text of the PackageError thrown by a read of the given kind ('h' is int16), or "no
-// error".
+// Returns the text of the PackageError thrown by a read of the given kind: 'i' is int32, 'h' is
+// int16 and 's' is string. When no PackageError is thrown, the returned text says what happened
+// instead, so that a failed comparison shows it.
 std::string ReadError(PackageReader& reader, char kind) {
     try {
-        if (kind == 'i') reader.readInt32();
-        if (kind == 'h') reader.readInt16();
-        if (kind == 's') reader.readString();
+        switch (kind) {
+            case 'i':
+                return "no error: read int32 " + std::to_string(reader.readInt32());
+            case 'h':
+                return "no error: read int16 " + std::to_string(reader.readInt16());
+            case 's':
+                return "no error: read a string of " + std::to_string(reader.readString().size()) +
+                       " bytes";
+            default:
+                return std::string("unknown kind of read: ") + kind;
+        }
     } catch (const PackageError& e) {
         return e.what();
-    }
-    return "no error";
+    } catch (const std::exception& e) {
+        return std::string("not a PackageError: ") + e.what();
+    }
+}
+
+// Expects all three kinds of read to fail with their own texts at the reader's position, where at
+// most one byte may remain. Each read runs on a copy, so a failed read cannot influence the next.
+void ExpectEveryReadFails(const PackageReader& reader, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    for (char kind : {'i', 'h', 's'}) {
+        PackageReader copy = reader;
+        const std::string expected = kind == 's' ? kOverReadString : kOverReadField;
+        EXPECT_EQ(ReadError(copy, kind), expected)
+            << "read of kind '" << kind << "' with " << reader.remaining() << " bytes remaining";
+    }
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     PackageReader r(bytes);
     EXPECT_EQ(r.type(), 1007);
     EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_EQ(ReadError(r, 'i'), kOverReadField) << "the trailing tag is not part of the package";
+    ExpectEveryReadFails(r, "the trailing tag is not part of the package");
 }
 
 TEST(Package, OverReadsRaiseTheirTexts) {
@@ -116,7 +139,33 @@
     // A length of 10 leaves one byte after the header, too few for a string's 2-byte length.
     oneBytes[0] = 10;  // length claims only one byte after the header
     PackageReader partial(oneBytes);
-    EXPECT_EQ(ReadError(partial, 's'), kOverReadString) << "one byte cannot hold a string length";
+    EXPECT_EQ(partial.remaining(), 1u);
+    ExpectEveryReadFails(partial, "one byte cannot hold a string length or an integer");
+}
+
+TEST(Package, IntegerCutShortRaisesTheFieldText) {
+    PackageWriter w(MSG_SRV_NOTICE);
+    w.int32(0x01020304);
+    const auto whole = Bytes(w);
+    ASSERT_EQ(whole.size(), 13u);
+    // The int32 occupies bytes 9–12. Each end from 9 to 12 leaves zero to three of its bytes.
+    for (std::size_t end = 9; end < whole.size(); ++end) {
+        SCOPED_TRACE("package end at byte " + std::to_string(end));
+        // All bytes are received, but the length field ends the package early.
+        auto shortened = whole;
+        shortened[0] = static_cast<std::uint8_t>(end);
+        PackageReader byLength(shortened);
+        EXPECT_EQ(byLength.remaining(), end - 9);
+        EXPECT_EQ(ReadError(byLength, 'i'), kOverReadField) << "ended by the length field";
+
+        // The length field still says 13, but the last bytes are missing.
+        std::vector<std::uint8_t> received(whole.begin(), whole.begin() + end);
+        PackageReader byBytes(received);
+        EXPECT_EQ(byBytes.remaining(), end - 9);
+        EXPECT_EQ(ReadError(byBytes, 'i'), kOverReadField) << "ended by the received bytes";
+    }
+    PackageReader complete(whole);
+    EXPECT_EQ(complete.readInt32(), 0x01020304);
 }
 
 TEST(Package, StringLongerThanTheRestOrNegativeRaisesTheStringText) {
@@ -133,6 +182,36 @@
     bytes[10] = 0xFF;  // -1
     PackageReader negative(bytes);
     EXPECT_EQ(ReadError(negative, 's'), kOverReadString);
+
+    bytes[9] = 0x00;
+    bytes[10] = 0x80;  // -32768, the lowest signed 16-bit value
+    PackageReader lowest(bytes);
+    EXPECT_EQ(ReadError(lowest, 's'), kOverReadString);
+
+    // A sixth byte is received this time, but it lies beyond the length field.
+    bytes[9] = 6;
+    bytes[10] = 0;
+    bytes.push_back('!');
+    PackageReader pastEnd(bytes);
+    EXPECT_EQ(ReadError(pastEnd, 's'), kOverReadString);
+}
+
+TEST(Package, StringCutShortByTheReceivedBytesRaisesTheStringText) {
+    PackageWriter w(MSG_SRV_NOTICE);
+    w.string("hello");
+    const auto whole = Bytes(w);
+    ASSERT_EQ(whole.size(), 16u);
+    // The length field says 16 throughout. With 9 or 10 bytes received the string's own length is
+    // incomplete; with 11 to 15 the length is there and some of the five characters are missing.
+    for (std::size_t size = 9; size < whole.size(); ++size) {
+        SCOPED_TRACE("received " + std::to_string(size) + " of 16 bytes");
+        std::vector<std::uint8_t> received(whole.begin(), whole.begin() + size);
+        PackageReader cut(received);
+        EXPECT_EQ(cut.remaining(), size - 9);
+        EXPECT_EQ(ReadError(cut, 's'), kOverReadString);
+    }
+    PackageReader complete(whole);
+    EXPECT_EQ(complete.readString(), "hello");
 }
 
 TEST(Package, WrongChecksumIsNotARefusal) {
@@ -155,13 +234,16 @@
     bytes[1] = 0x7F;  // claims 32767 bytes
     PackageReader r(bytes);
     EXPECT_EQ(r.readString(), "x");
-    EXPECT_EQ(ReadError(r, 'i'), kOverReadField);
-
-    // Five bytes hold no complete header, so the type reads as 0 and any read fails.
-    std::vector<std::uint8_t> stub = {0xFF, 0xFF, 0xFF, 0x7F, 0xEF};
-    PackageReader tiny(stub);
-    EXPECT_EQ(tiny.type(), 0);
-    EXPECT_EQ(ReadError(tiny, 'h'), kOverReadField);
+    ExpectEveryReadFails(r, "only 12 bytes were received");
+
+    // Zero to seven bytes hold no complete type, so the type reads as 0 and any read fails.
+    const std::vector<std::uint8_t> stub = {0xFF, 0xFF, 0xFF, 0x7F, 0xEF, 0x03, 0};
+    for (std::size_t size = 0; size <= stub.size(); ++size) {
+        std::vector<std::uint8_t> received(stub.begin(), stub.begin() + size);
+        PackageReader tiny(received);
+        EXPECT_EQ(tiny.type(), 0) << "received " << size << " bytes";
+        ExpectEveryReadFails(tiny, "received " + std::to_string(size) + " bytes of the header");
+    }
 }
 
 TEST(Package, GrowsPastTwentyKilobytesForLongTexts) {
@@ -188,6 +270,7 @@
     PackageReader r(bytes);
     EXPECT_EQ(r.readString(), std::string(32767, 'q'));
     EXPECT_EQ(r.readInt32(), 42) << "the field after the cut text is intact";
+    ExpectEveryReadFails(r, "no rest of the cut text follows the last field");
 
     // "x" then double-byte characters: the 32767-byte limit falls inside a character.
     std::string gbk = "x";
